The collector tests check a stale cache only for an appended item, and only through Get and IndexOf. Extend them so they also pin what GetIdAt returns in that case, and what all three lookups return after an item is removed and after one is replaced without changing the list's length. The lookups renew the cache at different moments, and a silent change there would mislead callers.

The existing test builds a StringCollector from "b" and "a", lets the first Get fill the map, and then appends "c". Get("c") gives an empty text because the map is stale, IndexOf("c") gives 2 because the count changed and it refreshes, and Get("c") then gives "c". That covers growth of the list for two of the three lookups. GetIdAt reads the same cache, yet its stale answer is not checked here, and neither a shrinking list nor an exchanged item is exercised.

The rules come from CollectorT. Get and GetIdAt build the cache only when there is no map, while IndexOf also refreshes when the size of the map differs from the size of the list. A list that keeps its length therefore hides a replacement from IndexOf too. This is the surprising case: someone who knows that IndexOf picks up an appended item could easily expect it to pick up an exchanged one. I only want to pin this behaviour, since the collector's own comments describe it as intended, so no collector code has to change.

For the appended item, I put the GetIdAt checks into the existing sequence, because the order matters there. Before IndexOf runs, the cached ids are "a" and "b", so GetIdAt(2) is empty; after IndexOf has refreshed, GetIdAt(2) is "c". Removal and replacement get a test each. Each needs a freshly built cache as its starting point, and a failure then names the rule that broke. I use StringCollector throughout, because each text is its own id and the expected values stay easy to read.

For removal, the list "a", "b", "c" is refreshed and then loses "a". Get("a") still returns "a" and GetIdAt(0) is still "a". IndexOf("a") sees three cached items against two in the list, refreshes and returns -1, after which "c" stands at 1, Get("a") is empty and GetIdAt(0) is "b". The stale checks have to come before the first IndexOf call, since that call renews the cache for the other lookups as well. An IndexOf that refreshed only when the list grew would fail this test.

For replacement, the list "a", "b" is refreshed and its second item becomes "c". Both counts are 2, so IndexOf("c") is -1 and IndexOf("b") is still 1, while Get and GetIdAt keep answering with "b". Only the explicit Refresh makes IndexOf("c") return 1, makes IndexOf("b") return -1 and moves the other two lookups to "c". I keep repeated and empty items out of these lists on purpose: a repeated item leaves the map smaller than the list, so IndexOf would refresh on every call and the same-length case would not be tested at all.

@@ -57,8 +57,10 @@
     EXPECT_EQ(texts.Get("a"), "a");
     texts.list.push_back("c");
     EXPECT_EQ(texts.Get("c"), "");    // the map is stale
+    EXPECT_EQ(texts.GetIdAt(2), "");  // and so are the sorted ids
     EXPECT_EQ(texts.IndexOf("c"), 2); // the count changed: refreshed
     EXPECT_EQ(texts.Get("c"), "c");
+    EXPECT_EQ(texts.GetIdAt(2), "c");
 }
 
 TEST(CollectorTest, ItemIdsFollowTheirTextForms)
@@ -70,6 +72,40 @@
     TextureCollector textures;
     textures.list = {"floor"};
     EXPECT_EQ(textures.IndexOf("floor (Texture)"), 0);
+}
+
+TEST(CollectorTest, ARemovedItemStaysInTheCacheUntilIndexOfSeesTheNewCount)
+{
+    engine::Engine engine;
+    StringCollector texts;
+    texts.list = {"a", "b", "c"};
+    texts.Refresh();
+    texts.list.erase(texts.list.begin());
+    EXPECT_EQ(texts.Get("a"), "a");
+    EXPECT_EQ(texts.GetIdAt(0), "a");
+    EXPECT_EQ(texts.IndexOf("a"), -1); // the count changed: refreshed
+    EXPECT_EQ(texts.IndexOf("c"), 1);
+    EXPECT_EQ(texts.Get("a"), "");
+    EXPECT_EQ(texts.GetIdAt(0), "b");
+}
+
+TEST(CollectorTest, AReplacedItemIsFoundOnlyAfterRefresh)
+{
+    engine::Engine engine;
+    StringCollector texts;
+    texts.list = {"a", "b"};
+    texts.Refresh();
+    texts.list[1] = "c";
+    // The count is the same, so even IndexOf keeps answering from the old ids.
+    EXPECT_EQ(texts.IndexOf("c"), -1);
+    EXPECT_EQ(texts.IndexOf("b"), 1);
+    EXPECT_EQ(texts.Get("b"), "b");
+    EXPECT_EQ(texts.GetIdAt(1), "b");
+    texts.Refresh();
+    EXPECT_EQ(texts.IndexOf("c"), 1);
+    EXPECT_EQ(texts.IndexOf("b"), -1);
+    EXPECT_EQ(texts.Get("c"), "c");
+    EXPECT_EQ(texts.GetIdAt(1), "c");
 }
 
 TEST(CollectorTest, RandomSoundsComeFromTheListAndAnEmptyListWarns)
